The test of refused plain LIN lines spells out fifteen whole lines, and thirteen of them are almost the same text. The one value that keeps a line from being plain has to be found by eye, and a value of another width means counting blanks again to keep the columns aligned. Make each of those thirteen cases state just the field that differs and its value, with the common layout described once. The same lines must still be checked and refused, including the empty line and the wake-up line, and a failure must still show the complete line.

The test `othersAreLeftToTheirParser` loops over a braced list of fifteen string literals and expects `plainTextOf` to return nothing for each. Two of them are unlike the rest: the empty line, and the wake-up line, which has words and dashes where a frame has its fields. The other thirteen are all the same frame line, with time 1000, `Pub`, identifier 2A, length 2, data 01 02, checksum 7C and model `CL`, and one of these values is replaced in each.

That one replacement is the whole content of a case, yet the literal doesn't point to it. A reader has to compare a line of 52 characters with its neighbours to see that one has `2Ax` for `2A` and another has 3 for the length 2. The repetition also has a cost for whoever writes the next case. The identifier `2Ax` is one character longer than `2A`, so that literal has ten blanks before the checksum where most have eleven, and the `SubAL` literal has nine. Those have to be counted by hand.

I want the case to be the field and its value. `LinLineFields` has one member for each field that the cases vary, and each member's default is the value that the thirteen lines share. A case is then a designated initializer such as `{.id = "2Ax"}`, and everything it doesn't mention comes from the defaults. The headers this test includes already rely on `std::span` and on defaulted comparisons, so the code is at C++20 and designated initializers are available.

`lineOf` turns such a value into a line, and it is the one place that knows the columns. The time is right-aligned so that it ends after 18 characters, the next four fields follow with one blank before each, the checksum starts after 44 characters, and blanks fill the line to 52. These numbers are not a new layout, but the one that the existing literals have. I keep it exactly because the cases should stay the same inputs, and not merely similar ones.

The `SubAL` case shows this. Today the literal has the number and the time in the first 18 characters, then ` SubAL 2A 2 01 02`, which brings it to 35, then nine blanks and `7C CL` with three blanks at the end. With `{.direction = "SubAL"}`, `lineOf` reaches 35 characters after the data in the same way, `resize` fills up to 44, which is nine blanks, and the checksum and the model follow before the last `resize` adds three. The result is the same string, and it is refused as before.

The time and the model are where the padding could go wrong. For `{.time = "1000.00"}` the text `     1)` is extended to 18 minus 7, so 11 characters, and the time fills the rest, which gives the four blanks of today's literal. For `{.model = ""}` the line has `7C` and one blank, and the last `resize` brings it to 52 characters, so six blanks follow the checksum, as they do now. `{.model = "CL CK"}` ends exactly at 52 and gets no blanks. That case is really an additional word behind the model, but putting it into the last field describes it well enough.

A lighter way would be a helper that searches for a piece of a base line and replaces it. I decided against it, because the pieces would have to include blanks whenever the width changes, so the counting would come back in another form. It would also depend on which occurrence is found first: a search for the length `2` would hit the `2` of `2A`. Named fields have neither problem.

The empty line and the wake-up line don't fit the fields, and forcing them in would hide what they are. They become two direct expectations at the top of the test, with their literals unchanged. If one of them fails, the expression that googletest prints contains the literal, so the message is still clear. For the others I keep the line in a local string and stream it as now, so a failure shows the complete line and not just the field.

I leave `kPlainLinLines` as literals. The visible plain line with `12345678` and `FFFFFFFF` has its own widths and spacing, and that variety is the purpose of the list: these lines should differ in layout as well as in values. Building them with `lineOf` would level them all to one set of columns and weaken what the tests try.

What has to be pinned down is that no case gets lost. The two direct expectations and the thirteen entries of `kOneFieldNotPlain` make up the fifteen lines of today: two for the time, the direction, the identifier and the length each, one for the data, one for the checksum and three for the model. The entry with length 3 gets a short comment, because 3 by itself is a perfectly good length and only the two data bytes make it wrong. Beyond that, `lineOf` needs `std::size_t` for its columns, hence `<cstddef>`, and the introductory comment should mention that a single field can be what makes a line differ.

@@ -1,13 +1,15 @@
 /*
  * Checks takePlainLinFrame, which turns a line of the plain frame shape straight into a Frame. For
  * every other line it returns false, so the full parser can read that line. The plain lines must
- * be taken and lines of any other shape refused. Lines derived from the plain ones that are taken
+ * be taken and lines of any other shape refused, even if a single field is what makes them differ.
+ * Lines derived from the plain ones that are taken
  * must give the same text as the full trace reader gives once the line no longer looks plain.
  */
 #include "formats/lin/lin_plain_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,34 @@
 
 namespace xlatr {
 namespace {
+
+// The fields of a frame's line behind its number, with plain values. A case names the field that it changes.
+struct LinLineFields {
+  std::string_view time = "1000";
+  std::string_view direction = "Pub";
+  std::string_view id = "2A";
+  std::string_view length = "2";
+  std::string_view data = "01 02";
+  std::string_view checksum = "7C";
+  std::string_view model = "CL";
+};
+
+// The line with these fields. The columns stay where they are, however long a field is.
+std::string lineOf(const LinLineFields& fields) {
+  constexpr std::size_t kTimeEnd = 18;
+  constexpr std::size_t kChecksumBegin = 44;
+  constexpr std::size_t kLineEnd = 52;
+  std::string line = "     1)";
+  line.resize(kTimeEnd - fields.time.size(), ' ');
+  line.append(fields.time);
+  for (const std::string_view field : {fields.direction, fields.id, fields.length, fields.data}) {
+    line.append(" ").append(field);
+  }
+  line.resize(kChecksumBegin, ' ');
+  line.append(fields.checksum).append(" ").append(fields.model);
+  line.resize(kLineEnd, ' ');
+  return line;
+}
 
 std::optional<std::string> plainTextOf(std::string_view line) {
   Frame frame;
@@ -50,6 +80,23 @@
     "     4)       1000 Pub 12345678 1 FF FFFFFFFF EH",
 };
 
+// Lines that one field keeps from being plain.
+const std::vector<LinLineFields> kOneFieldNotPlain = {
+    {.time = "-1000"},
+    {.time = "1000.00"},
+    {.direction = "---"},
+    {.direction = "SubAL"},
+    {.id = "2Ax"},
+    {.id = "--"},
+    {.length = "65"},
+    {.length = "3"},  // with two bytes of data
+    {.data = "-- --"},
+    {.checksum = "xx"},
+    {.model = "AU"},
+    {.model = "CL CK"},
+    {.model = ""},
+};
+
 TEST(LinPlainLines, areTaken) {
   for (const std::string_view line : kPlainLinLines) {
     EXPECT_TRUE(plainTextOf(line)) << line;
@@ -58,23 +105,10 @@
 }
 
 TEST(LinPlainLines, othersAreLeftToTheirParser) {
-  for (const std::string_view line : {
-           "",
-           "     1)       1000 --- -- - Wake-up -- --           ",
-           "     1)      -1000 Pub 2A 2 01 02           7C CL   ",
-           "     1)    1000.00 Pub 2A 2 01 02           7C CL   ",
-           "     1)       1000 --- 2A 2 01 02           7C CL   ",
-           "     1)       1000 SubAL 2A 2 01 02         7C CL   ",
-           "     1)       1000 Pub 2Ax 2 01 02          7C CL   ",
-           "     1)       1000 Pub -- 2 01 02           7C CL   ",
-           "     1)       1000 Pub 2A 65 01 02          7C CL   ",
-           "     1)       1000 Pub 2A 3 01 02           7C CL   ",
-           "     1)       1000 Pub 2A 2 -- --           7C CL   ",
-           "     1)       1000 Pub 2A 2 01 02           xx CL   ",
-           "     1)       1000 Pub 2A 2 01 02           7C AU   ",
-           "     1)       1000 Pub 2A 2 01 02           7C CL CK",
-           "     1)       1000 Pub 2A 2 01 02           7C      ",
-       }) {
+  EXPECT_FALSE(plainTextOf(""));
+  EXPECT_FALSE(plainTextOf("     1)       1000 --- -- - Wake-up -- --           "));
+  for (const LinLineFields& fields : kOneFieldNotPlain) {
+    const std::string line = lineOf(fields);
     EXPECT_FALSE(plainTextOf(line)) << line;
   }
 }
